The keys that move through a list are spelled out separately in the test for which keys an open list claims, in the one that works out the row a key leads to, and, for the arrows, in the toggle test. Nothing ties these spellings together, so a key adjusted in one place can silently disagree with another. The claim levels also depend on the order of `ListKeys`, which only a comment guards. Describe each move key once, have all three tests use that description, and make a wrong level order fail to compile. Results for callers must stay exactly the same.

Six keys move through a list: the arrows down and up, the two page keys, Home and End. `isListKey` switches over them as `Qt::Key` values to decide whether an open list claims the key at a given `ListKeys` level. `rowByKey` switches over the same six keys as `KeyCode` values to compute a target row. `togglesList` names the two arrows once more for the Alt combination. These are three views of one small set of facts, and nothing in the code connects them.

The cost shows when someone adjusts a key. If a move key is added to the switch in `isListKey` but forgotten in `rowByKey`, the box claims it from the window's shortcuts and `rowByKey` then returns `std::nullopt` for it. The opposite omission lets a window shortcut take a key that the list could have handled. Both mistakes compile cleanly, because each switch has a `default` branch that quietly accepts whatever is missing.

The second weakness is in the level test. `keys >= ListKeys::Moving` and `keys >= ListKeys::MovingAndEnds` are right only while the enumerators stand in the order that the comment lists. The enum is declared in the header, so somebody who reorders it there has no reason to look at this comment. With Moving and MovingAndEnds exchanged, a list at the Moving level would start to claim Home and End, which belong to the text of the box.

I want one constexpr table, `MoveKeys`, with one row per key. A row holds the `Qt::Key`, the key code, a direction of 1 or -1, how far the key reaches, and the lowest level at which an open list takes it. The reach is a row, a page or the end of the list. Direction and reach together describe all six movements: Down is 1 with a reach of one row, Page Up is -1 with a reach of a page, and Home is -1 with a reach to the end. A reader can check the whole behaviour of a key on a single line.

An alternative is to translate the event with `keyCodeOf` and switch on key codes everywhere. That would remove one of the two notations, but the keys would still be listed in two switches. It would also make the claim test depend on how that function maps every key, when today it looks at `event.key()` directly. Keeping both notations side by side in the table avoids that dependency, and neither public function has to change its parameters.

For the claim test, `isListKey` looks the event's key up after the modifier check and returns `keys >= moveKey->lowest`. Down has Entering as its lowest level, so it is claimed at all four levels, which matches the unconditional `true` it gets now. Up and the page keys start at Moving, Home and End at MovingAndEnds. A key that is not in the table falls through to the existing AllButFunctions rule with its F1 to F35 exclusion. That rule must stay after the lookup and must not be merged into it, because it covers an open-ended set of keys.

The comparison still relies on the enum order, and I think that is reasonable, since the levels really are cumulative. What changes is that a `static_assert` next to the table states the order Entering, Moving, MovingAndEnds, AllButFunctions. A reordering in the header then stops the build at the place that depends on it. Giving each row a set of levels instead would remove the dependency, but it would repeat the cumulative rule in every row.

In `rowByKey` the lookup goes by key code, and an unknown code still gives `std::nullopt`. The target starts as the end that the direction points to, `last` for 1 and `first` for -1. If the reach is not the end, it becomes `row` plus the direction times either `page` or 1. The final line with `std::clamp` stays as it is, including its check for `last < first`. That check matters because `std::clamp` has undefined behaviour when its lower bound is above its upper bound.

Some values confirm that the results agree. With row 2, page 9, first 0 and last 5, Page Down gives 11 today and is clamped to 5; the new computation is 2 + 1 * 9, also 11, and also clamped to 5. With row 7, page 3, first 1 and last 10, Page Up gives 4 both ways. In an empty list with first 1, last 0 and row 0, End returns row 0 before and after, because the range check comes before any clamping. The grid combo box really does count from 1, so a first row other than 0 is an ordinary case.

The claim side behaves the same way. At the Moving level, Home without a modifier gives false today, because Moving is below MovingAndEnds; the table gives Home that same lowest level, so it stays false. At the Entering level, Page Down is refused before and after, while Down is accepted. At AllButFunctions, the letter A is not in the table and is still claimed, and F5 is still refused.

`togglesList` can use the table as well: with Alt as the only modifier, the key must be one whose reach is a single row. Those are exactly Down and Up, so Alt+Page Down still does not toggle. F4 stays a direct comparison, since it moves nothing. The lookup takes no account of modifiers itself, so each caller keeps its own modifier rule, and keypad arrows keep working because `modifiersOf` already drops the keypad flag.

Tests should pin down the combinations and not the table. For the six move keys at each of the four levels, a test should check whether a `ShortcutOverride` event is claimed, and repeat one key with Shift held to see it refused. For `rowByKey`, each key code deserves a case in the middle of a list, one at the boundary and one in an empty list, plus Left as a code that gives nothing. For `togglesList`, Alt with each arrow and Alt with a page key are enough. All of these should pass against the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Key tests shared by the list boxes. They cover which keys toggle or close a list, which keys an
  * open list takes from the window's shortcuts at each ListKeys level, and Ctrl+C for boxes whose
- * text cannot be marked. They also work out the row a move key leads to. Only claimsListKey and
+ * text cannot be marked. They also work out the row a move key leads to. What a move key does, and
+ * from which level a list takes it, stands once, in the MoveKeys table. Only claimsListKey and
  * copiesText accept the event; the others only read it.
  */
 #include "widgets/lists/ListKeys.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin {
 
@@ -21,6 +23,38 @@
 {
     // Dropping the keypad flag makes keypad arrows and Enter count as keys without modifiers.
     return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Each level takes the keys of the levels before it, so levels are compared by the enum order.
+static_assert(ListKeys::Entering < ListKeys::Moving && ListKeys::Moving < ListKeys::MovingAndEnds &&
+              ListKeys::MovingAndEnds < ListKeys::AllButFunctions);
+
+enum class Reach { Row, Page, End };
+
+struct MoveKey
+{
+    Qt::Key key;     // the key in a QKeyEvent
+    int code;        // the same key for rowByKey
+    int direction;   // 1 towards the last row, -1 towards the first
+    Reach reach;     // how far the key leads in that direction
+    ListKeys lowest; // the first level at which an open list takes the key
+};
+
+constexpr std::array<MoveKey, 6> MoveKeys{{
+    {Qt::Key_Down, KeyCode::Down, 1, Reach::Row, ListKeys::Entering},
+    {Qt::Key_Up, KeyCode::Up, -1, Reach::Row, ListKeys::Moving},
+    {Qt::Key_PageDown, KeyCode::PageDown, 1, Reach::Page, ListKeys::Moving},
+    {Qt::Key_PageUp, KeyCode::PageUp, -1, Reach::Page, ListKeys::Moving},
+    {Qt::Key_Home, KeyCode::Home, -1, Reach::End, ListKeys::MovingAndEnds},
+    {Qt::Key_End, KeyCode::End, 1, Reach::End, ListKeys::MovingAndEnds},
+}};
+
+// The table row of the event's key whatever modifiers are held, or null if it is no move key.
+const MoveKey* moveKeyOf(const QKeyEvent& event)
+{
+    const auto found = std::find_if(MoveKeys.begin(), MoveKeys.end(),
+                                    [&event](const MoveKey& entry) { return entry.key == event.key(); });
+    return found == MoveKeys.end() ? nullptr : &*found;
 }
 
 bool closesList(const QKeyEvent& event)
@@ -35,22 +69,10 @@
         return true;
     if (modifiersOf(event) != Qt::NoModifier)
         return false;
-    switch (event.key()) {
-    case Qt::Key_Down:
-        return true;
-    case Qt::Key_Up:
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        // The comparison relies on the enum order: Entering, Moving, MovingAndEnds,
-        // AllButFunctions.
-        return keys >= ListKeys::Moving;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return keys >= ListKeys::MovingAndEnds;
-    default:
-        // Any other key is claimed only at AllButFunctions, and never F1 to F35.
-        return keys == ListKeys::AllButFunctions && (event.key() < Qt::Key_F1 || event.key() > Qt::Key_F35);
-    }
+    if (const MoveKey* moveKey = moveKeyOf(event))
+        return keys >= moveKey->lowest;
+    // Any other key is claimed only at AllButFunctions, and never F1 to F35.
+    return keys == ListKeys::AllButFunctions && (event.key() < Qt::Key_F1 || event.key() > Qt::Key_F35);
 }
 
 } // namespace
@@ -59,9 +81,10 @@
 {
     const int key = event.key();
     const auto modifiers = modifiersOf(event);
+    const MoveKey* moveKey = moveKeyOf(event);
     // The key is F4 alone, or an up or down arrow with Alt and no other modifier.
     return (key == Qt::Key_F4 && !modifiers) ||
-           (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up));
+           (modifiers == Qt::AltModifier && moveKey && moveKey->reach == Reach::Row);
 }
 
 bool isEnterKey(const QKeyEvent& event)
@@ -99,29 +122,13 @@
 
 std::optional<int> rowByKey(int keyCode, int row, int page, int first, int last)
 {
-    int target = row;
-    switch (keyCode) {
-    case KeyCode::Down:
-        target = row + 1;
-        break;
-    case KeyCode::Up:
-        target = row - 1;
-        break;
-    case KeyCode::PageDown:
-        target = row + page;
-        break;
-    case KeyCode::PageUp:
-        target = row - page;
-        break;
-    case KeyCode::Home:
-        target = first;
-        break;
-    case KeyCode::End:
-        target = last;
-        break;
-    default:
+    const auto moveKey = std::find_if(MoveKeys.begin(), MoveKeys.end(),
+                                      [keyCode](const MoveKey& entry) { return entry.code == keyCode; });
+    if (moveKey == MoveKeys.end())
         return std::nullopt;
-    }
+    int target = moveKey->direction > 0 ? last : first;
+    if (moveKey->reach != Reach::End)
+        target = row + moveKey->direction * (moveKey->reach == Reach::Page ? page : 1);
     // std::clamp needs first not above last, so an empty list keeps the row. For example, row 2,
     // page 9, first 0, last 5 with Page Down gives 11, clamped to 5.
     return last < first ? row : std::clamp(target, first, last);
